A long caption is broken at the place whose separator starts nearest the middle of the text, not at the place that leaves the two lines most even. After an apostrophe, comma or hyphen this can pick a visibly wider caption than another mark would give. Kerning also shifts the choice, because the position leaves it out. A mark that ends the text even counts as a break, so a caption that could break before a capital stays on one line. FindBreak should pick, within each kind of break, the place that makes the wider line narrowest, measured as the finished lines are.

FindBreak looks for a break in three passes: a space, then an apostrophe, comma or hyphen, then a capital letter. Each pass goes through Nearest, which sums the advances of the characters before a candidate and compares that sum with half of textWidth. The smallest distance wins, and a pass runs only when the pass before it found nothing. I want to keep that order, because an off-centre space is still a better place to break than a central comma.

The problem is what Nearest measures. The distance from the middle is taken from the left edge of the qualifying character, but the lines do not meet at that edge. A space is dropped from both lines, so the balance point for spaces lies half a space before the middle. A mark stays on line 1, so its whole advance belongs to the left side, and the balance point for marks lies a full mark width before the middle. Only for capitals does the left edge coincide with the boundary between the lines.

A concrete case is "AB-CDE-FG" with every character 10 wide and no kerning. The text is 90 wide and half is 45. The hyphens start at 20 and 60, so their distances are 25 and 15, and the present code breaks after the second one, at position 7. That gives "AB-CDE-" at 70 and "FG" at 20. Breaking after the first hyphen, at position 3, gives "AB-" at 30 and "CDE-FG" at 60, so the wider line would be 10 pixels narrower.

The second source of error is kerning. LineWidth goes through Label::TextWidth, which adds each character's kerning to its advance, while the running sum in Nearest uses font.Advance alone. In a font with negative kerning, that sum moves ahead of the real pen position as it crosses the text. The middle and the candidates are then measured on two different scales, and the drift is largest for long texts, the ones that most need a break.

The third case is a mark at the very end. For "RedAndBlue-", again 10 per character, the width is 110 and half is 55. The hyphen starts at 100, which is 45 from the middle, and 45 is less than 55, so it is accepted. The result is position 11, the length of the text: line 1 is the whole caption and line 2 is empty. Because the mark pass found something, the capital pass never runs, although breaking before "Blue-" would give lines of 60 and 50.

All three have the same cure, which is to judge a break by the lines it produces. For each candidate I measure line 1 and line 2 with the same TextWidth that measures the finished lines, and I keep the break whose wider line is narrowest. The wider line is the right quantity because it decides how wide the caption is. The difference between the two widths would be a less direct measure, since kerning at the boundary and a dropped space change the sum of the two.

I considered keeping the distance and only shifting the middle by half a space or by one mark width. That would correct the first problem but leave kerning wrong, and it would need a different correction for each pass. Adding font.Kerning to the running sum is also possible, but it would copy the rule that TextWidth already holds, including what happens after a character without a glyph. Calling TextWidth on the actual pieces keeps one definition of a line's width.

The price is that each candidate walks the text again, so an all-capitals caption costs time quadratic in its length. Captions are short, and the layout is probably redone only when the text, font or picture changes rather than on every frame. I accept that cost in exchange for a measure that cannot disagree with the final layout.

The comparison needs a starting value. Not breaking is itself an option, with the whole textWidth as its width, so I start the best candidate there with a distance of 0. A break that leaves a line as wide as the whole text can then never win, because its distance cannot be below 0. This is what rejects the final hyphen in "RedAndBlue-": line 1 would be 110, no better than no break. The capital pass then weighs 30 and 80 against 60 and 50, and it returns position 6.

Candidates at the front need a separate check. Today a character that starts at 0 is exactly half away from the middle and fails the strict comparison whether the width is even or odd. A leading space or capital would give an empty line 1, and a leading apostrophe would give a line holding only that apostrophe. Measured by width alone, the leading apostrophe would now look like a small gain, so I skip any candidate with no width before it.

Ties deserve care, since equal widths are common in a fixed-width font. In "AB CDE FG" both spaces give a wider line of 60, and today the second one wins because it starts 15 from the middle rather than 25. I keep the old distance as the second criterion, so that result stays at position 6. When the distance is equal too, the earlier candidate stays, as now: "ABCDEFG" still breaks at position 3. The documented example "AB CDE F" also still gives 2, because its wider lines are 50 and 60.

A space that ends the text remains a valid candidate. Dropping it does make line 1 narrower than the whole text, so if it is the only usable space the pass still returns it and line 2 is empty, exactly as today. It loses to an earlier space that leaves a narrower wider line. The final mark is different because it is kept, so breaking after it gains nothing.

The rule for where line 2 starts now matters in two places: when Set cuts the text and when a candidate is measured. If the two ever differed, the search would optimise lines that are not drawn, so I put the rule in one helper and use it in both. Its check against the length matters for the search, which measures the position after a final mark before rejecting it. The signature of FindBreak stays as it is, so its callers compile unchanged, but they will see different positions in the cases above.

Tests should pin the two changed results: "AB-CDE-FG" goes from 7 to 3, and "RedAndBlue-" goes from 11 to 6, with lines "RedAnd" and "Blue-" through Set. They should also hold the unchanged ones: 2 for "AB CDE F", 6 for "AB CDE FG" and 3 for "ABCDEFG". A font with strong negative kerning between some pairs would make a useful further case, checking that the returned position gives the smallest wider line according to Label::TextWidth. A caption starting with an apostrophe and holding no other break should still return -1.

@@ -3,6 +3,9 @@
  * position, so that testing and drawing need only subtractions. Set must come first: Visible and
  * Queue rely on the font, lines and offsets it leaves. Offsets are subtracted, so a larger y
  * offset puts a line higher on the screen.
+ *
+ * A break is judged by the two lines it makes, measured the way the finished lines are: among the
+ * breaks of one kind, the one whose wider line is narrowest is taken.
  */
 #include "ui/Caption.h"
 
@@ -14,44 +17,85 @@
 
 namespace {
 
-// One of the searches for a break: keeps the candidate nearest the middle,
-// strictly nearer than the best so far, so ties keep the earlier one.
+int32_t LineWidth(const Font& font, const char* text, int32_t length) {
+    return length > 0 ? Label::TextWidth(font, text, length) : 0;
+}
+
+// Where line 2 starts when the text breaks at that position: a space there belongs to neither
+// line. The position may be the length, after a mark that ends the text.
+int32_t SecondLineStart(const char* text, int32_t length, int32_t at) {
+    return at < length && text[at] == ' ' ? at + 1 : at;
+}
+
+// The width of the wider of the two lines that a break at that position makes.
+int32_t WiderLine(const Font& font, const char* text, int32_t length, int32_t at) {
+    const int32_t start = SecondLineStart(text, length, at);
+    const int32_t first = LineWidth(font, text, at);
+    const int32_t second = LineWidth(font, text + start, length - start);
+    return first > second ? first : second;
+}
+
+struct Candidate {
+    // The position of the break, or -1 for none.
+    int32_t at;
+    // The wider line's width.
+    int32_t width;
+    // From the start of the character that allows the break to the middle of the text.
+    int32_t distance;
+
+    // The narrower caption wins; between equal ones, the break nearer the middle.
+    bool IsBetterThan(const Candidate& other) const {
+        return width != other.width ? width < other.width : distance < other.distance;
+    }
+};
+
+// One of the searches for a break: the position `after` characters past the qualifying one that
+// leaves the narrowest caption, or -1. Only a strictly better candidate replaces the best so
+// far, so full ties keep the earlier one.
 template <typename Qualifies>
-int32_t Nearest(const Font& font, const char* text, int32_t length, int32_t half, int32_t after, Qualifies qualifies) {
-    int32_t best = half;
-    int32_t at = -1;
-    int32_t before = 0;
+int32_t Narrowest(const Font& font, const char* text, int32_t length, int32_t textWidth, int32_t after,
+                  Qualifies qualifies) {
+    const int32_t half = textWidth >> 1;
+    // The unbroken text. No distance is below 0, so a break must make the caption narrower to win.
+    Candidate best = {-1, textWidth, 0};
     for (int32_t i = 0; i < length; ++i) {
-        if (qualifies(text[i])) {
-            const int32_t distance = std::abs(before - half);
-            if (distance < best) {
-                best = distance;
-                at = i + after;
-            }
+        if (!qualifies(text[i])) {
+            continue;
         }
-        before += font.Advance(text[i]);
+        const int32_t before = LineWidth(font, text, i);
+        if (before <= 0) {
+            // Line 1 would be empty or a lone mark.
+            continue;
+        }
+        const int32_t at = i + after;
+        const Candidate found = {at, WiderLine(font, text, length, at), std::abs(before - half)};
+        if (found.IsBetterThan(best)) {
+            best = found;
+        }
     }
-    return at;
+    return best.at;
 }
 
 int32_t LineWidth(const Font& font, const String& line) {
-    return line.IsEmpty() ? 0 : Label::TextWidth(font, line.Text(), line.Length());
+    return LineWidth(font, line.Text(), line.Length());
 }
 
 }  // namespace
 
 // Each later search runs only when the one before found nothing, so an off-centre space still
-// beats a central comma. With every character 10 wide, "AB CDE F" has a half of 40 and spaces
-// starting at 20 and 60; both are 20 away, and the earlier, position 2, wins.
+// beats a central comma. With every character 10 wide, "AB CDE F" can break into lines of 20 and
+// 50 or of 60 and 10; the first pair has the narrower wider line, so position 2 wins. In
+// "AB CDE FG" the wider line is 60 either way, and the second space, at position 6, wins because
+// it starts nearer the middle.
 int32_t Caption::FindBreak(const Font& font, const char* text, int32_t length, int32_t textWidth) {
-    const int32_t half = textWidth >> 1;
-    int32_t at = Nearest(font, text, length, half, 0, [](char c) { return c == ' '; });
+    int32_t at = Narrowest(font, text, length, textWidth, 0, [](char c) { return c == ' '; });
     if (at < 0) {
-        // The mark stays at the end of line 1.
-        at = Nearest(font, text, length, half, 1, [](char c) { return c == '\'' || c == ',' || c == '-'; });
+        // The mark stays at the end of line 1, so breaking after one that ends the text would
+        // gain nothing; such a mark is passed over and the capitals get their turn.
+        at = Narrowest(font, text, length, textWidth, 1, [](char c) { return c == '\'' || c == ',' || c == '-'; });
     }
     if (at < 0) {
-        at = Nearest(font, text, length, half, 0, [](char c) { return c >= 'A' && c <= 'Z'; });
+        at = Narrowest(font, text, length, textWidth, 0, [](char c) { return c >= 'A' && c <= 'Z'; });
     }
     return at;
 }
@@ -76,7 +120,8 @@
         line1 = text;
     } else {
         line1 = text.SubString(0, at);
-        line2 = text.SubString(text.Text()[at] == ' ' ? at + 1 : at, -1);
+        // The same start that the search measured line 2 from.
+        line2 = text.SubString(SecondLineStart(text.Text(), text.Length(), at), -1);
     }
     const int32_t w1 = LineWidth(*font, line1);
     const int32_t w2 = LineWidth(*font, line2);
